Some rows of NoMenuOrSetterAnswersWithWhatStoodBeforeItsAnswer would probably pass even if the answer did nothing. When a track before the chosen one is removed, the chosen track likely becomes the lead by fallback. The scale row checks only that a scale stays unset. These rows should fail when a valid lead, behind or scale answer is ignored, so a menu that stops working cannot go unnoticed.

The test opens a question, lets something change on the track list, gives the answer and then looks at the result. It is meant to catch answers that act on a stale position. It is much weaker against an answer that does nothing, and code that names a track for later and fails to find it again would behave exactly like that. In two kinds of row, the state left by the change alone probably already matches the expectation.

The first kind is the removal of a track before the chosen one. The tracks are own, lead, second and third, the current lead is `lead`, and position 2, which is `second`, is chosen. Removing `lead` takes away the current lead, and the window then probably falls back to the first other track, which is `second`. That is also the expected value, so an ignored answer passes. If `third` is the lead beforehand, an ignored answer should leave `third`, while the right answer gives `second`. A stale position 2 in the shortened list also names `third`, so the mistake the row was written for still fails.

I considered choosing `third` in these rows instead, but position 3 is past the end once `lead` is gone. The row would then exercise an out-of-range position rather than the wrong track. A fourth file track would separate the cases too, at the price of another transcription in every row. Moving the lead needs only `leadChosen`, and I assert that `third` really is the lead before the question opens. That the lead survives the removal of an unrelated track is an assumption, though a likely one. The other arrivals keep `lead` as their starting lead, because an unchanged lead is what the row with the chosen track removed is about.

The second kind is the scale menu. Its one row removes the track the menu opened for and expects the own track's scale to stay -1. A `scaleSetter` that never sets anything meets that as well. I pair it with a row where the menu opens for the own track and an unrelated track goes away. The own track is still shown, so `set(5)` has to reach it and its scale must read 5. A dead setter leaves -1 there and fails. The existing -1 check stays for the removed track, and the editor header describes the same rule: the scale is set while the track it was opened for is still the one shown.

The new scale row reuses the existing arrival, so it also gets `third` as its lead, which should have no bearing on the scale. I put it after the -1 row, so that if choosing a scale is remembered in the settings, it cannot reach that earlier expectation. Nothing in the program has to change, since the rows only ask for what a working answer already does.

@@ -422,6 +422,9 @@
         { "the behind menu, the shown track moved to the chosen place", Question::behindMenu,
           Arrival::theShownMovedToTheChosenPlace },
         { "the scale menu, the track it opened for removed", Question::scaleMenu, Arrival::theShownRemoved },
+        // The track it opened for is still shown: the scale is to reach it.
+        { "the scale menu, another track than the one it opened for removed", Question::scaleMenu,
+          Arrival::aTrackBeforeTheChosenRemoved },
         { "a value setter, another window's edit of the track since the window looked", Question::valueSetter,
           Arrival::anotherWindowsEdit },
         { "a value setter, a host's restore since the window looked", Question::valueSetter, Arrival::aHostsRestore },
@@ -449,6 +452,17 @@
         tick();
         ASSERT_EQ(w->trackArea().tracks(), (std::vector<TrackDoor*> { own.get(), lead, second, third }));
         ASSERT_EQ(w->trackArea().leadTrack(), lead);
+
+        // Where the first file track goes, the third is the lead beforehand:
+        // were the first one the lead, its going alone would make the second,
+        // the chosen one, the lead, and an answer that did nothing would pass.
+        const bool firstGoes = row.arrival == Arrival::aTrackBeforeTheChosenRemoved;
+        if (firstGoes)
+        {
+            w->matchArea().leadChosen(3);
+            tick();
+            ASSERT_EQ(w->trackArea().leadTrack(), third);
+        }
 
         // The question opens: the second file track chosen, or the third
         // while the second is shown.
@@ -510,7 +524,10 @@
         if (row.question == Question::scaleMenu)
         {
             ASSERT_EQ(w->shownTrackDoor(), own.get());
-            EXPECT_EQ(own->currentValues().scale, -1) << "the track shown instead keeps its scale";
+            if (firstGoes)
+                EXPECT_EQ(own->currentValues().scale, 5) << "the track it opened for takes the scale";
+            else
+                EXPECT_EQ(own->currentValues().scale, -1) << "the track shown instead keeps its scale";
             continue;
         }
         auto* const expected = row.arrival == Arrival::aTrackBeforeTheChosenRemoved ? second
